`split` offers no way to see what it would do before it writes. The size and number of the parts follow from rounding rules, so `--parts 3` can give four files, and `--replace` removes old parts without first saying how many. Please add a `--dry-run` flag for a file with a known size. It should run the command's own checks, print the source, folder, part names and sizes, any recovery file names and the number of old parts to be removed, and then end successfully with nothing created or removed. For standard input or a pipe, the flag should be refused with a usage error.

At its end, `Split` has everything worth knowing about the run: `job.Plan` holds the part size and count, `job.RecoveryCount` is validated, and the output folder is settled. It then looks for stale parts, throws if there are any and `--replace` is absent, and goes straight into `RunSplit`. Nothing between the checks and the writing shows the plan. The list of flags given to `Parse` has no entry for asking, so `--dry-run` today is probably turned away as an unknown option.

The plan is not obvious from the command line. `split::PlanEqualParts` rounds the part size half to even and adds one extra part when the rounded parts fall short. A 10-byte file with `--parts 3` therefore gets a part size of 3, and because three parts cover only 9 bytes, a fourth part takes the last one. Today the user learns this from the files on disk. With the flag, the command prints `Parts: 4`, the names from `.001` to `.004`, and a part size of 3 bytes with a last part of 1 byte.

The right place for the new branch is directly before the final `RunSplit` call. By then the source has been opened and sized, the count or volume has been turned into a plan, and a bad `--recovery` value has been refused. A dry run that branched off earlier would have to repeat these checks or skip them, and could then approve a command that the real run refuses. Passing the same `job` to a small printing function means the output describes the plan that `RunSplit` would receive, not a second calculation of it.

The stale-part search needs a small rearrangement. At present it happens only when `job.RemoveStaleParts` is false, because otherwise its sole purpose, the refusal, does not apply. Under `--replace` a dry run is most useful precisely when old parts would disappear, so the search must also run in that case. I keep the condition narrow: an ordinary `--replace` split still does not list the folder here. Without `--replace`, stale parts still throw the same text, and "The file was not split" is equally true of a dry run.

For the last part's length I use `SplitPlan::PartLength` with the offset of the last part, so the rule stays in the plan's own code. The offset is multiplied as `int64_t`, since a part count times a part size easily passes 32 bits. A 5000000-byte file with `--volume 2MB` gives 3 parts of 2000000 bytes, the last at offset 4000000 with 1000000 bytes. An empty source cut by volume may give a count of 0, because the count is a quotient rounded up. The names and sizes are therefore printed only for a positive count.

I print the first and last names of a range instead of one line per part, because a small `--volume` on a large file can give a huge number of parts. When there is a single part or a single recovery file, the range shrinks to that one name. Names go through `platform::ShownPath`, which exists for text that people read, and the values are streamed to `console.out` one after another, so a percent sign in a file name cannot be mistaken for a placeholder.

A streamed source cannot be planned: its length, and with it the number of parts, is known only at its end. Reading standard input to find out would consume the data, and opening a named pipe would wait for its writer. The block that already refuses `--recovery` for the same reason is the natural place for a usage error, and its `what` text already tells standard input from a pipe.

A dry run does not try the refusals that `RunSplit` makes itself, such as a part's name taken by something that cannot be written, so success means that the plan is sound, not that every write will work. Tests should pin down the 10-byte case, an unchanged folder afterwards, the count of old parts under `--replace` with those parts still present, the refusal without `--replace`, and the usage error for standard input. The help text lives in another file and still has to mention the flag.

@@ -116,6 +116,40 @@
     return plan;
 }
 
+// What --dry-run prints in place of the split: the plan RunSplit would be
+// given, and how many parts of an earlier split --replace would remove.
+int ShowPlan(const split::SplitJob& job, const QStringList& staleParts, Console& console)
+{
+    const QString source = platform::ExtractFileName(job.SourcePath);
+    const split::SplitPlan& plan = job.Plan;
+    const auto range = [](const QString& first, const QString& last) {
+        if (first == last)
+            return platform::ShownPath(first);
+        return platform::ShownPath(first + QStringLiteral(" to ") + last);
+    };
+    console.out << QStringLiteral("Source: ") << platform::ShownPath(source) << QStringLiteral(", ")
+                << job.SourceFileSize << QStringLiteral(" bytes\n");
+    console.out << QStringLiteral("Folder: ") << platform::ShownPath(job.OutputFolder) << QStringLiteral("\n");
+    console.out << QStringLiteral("Parts: ") << plan.PartCount;
+    // An empty file cut by size may have no part to name.
+    if (plan.PartCount > 0) {
+        const int64_t lastOffset = int64_t(plan.PartCount - 1) * plan.PartSize;
+        console.out << QStringLiteral(", ")
+                    << range(source + split::PartSuffix(1), source + split::PartSuffix(plan.PartCount))
+                    << QStringLiteral("\nPart size: ") << plan.PartSize << QStringLiteral(" bytes, last part ")
+                    << plan.PartLength(plan.PartCount, lastOffset, job.SourceFileSize) << QStringLiteral(" bytes");
+    }
+    console.out << QStringLiteral("\n");
+    if (job.RecoveryCount > 0)
+        console.out << QStringLiteral("Recovery files: ") << job.RecoveryCount << QStringLiteral(", ")
+                    << range(split::RecoveryFileName(source, 1), split::RecoveryFileName(source, job.RecoveryCount))
+                    << QStringLiteral("\n");
+    if (!staleParts.isEmpty())
+        console.out << QStringLiteral("Parts of an earlier split to remove: ") << staleParts.size()
+                    << QStringLiteral("\n");
+    return Success;
+}
+
 // A name for the parts of a stream: a file name alone, which the parts and
 // the record extend.
 QString StreamName(const QString& name)
@@ -135,7 +169,7 @@
               {QStringLiteral("--parts"), QStringLiteral("--volume"), QStringLiteral("--out"),
                QStringLiteral("--recovery"), QStringLiteral("--name")},
               {QStringLiteral("--replace"), QStringLiteral("--md5"), QStringLiteral("--join-scripts"),
-               QStringLiteral("--progress"), QStringLiteral("--quiet")});
+               QStringLiteral("--progress"), QStringLiteral("--quiet"), QStringLiteral("--dry-run")});
     if (parsed.plain.size() != 1)
         throw UsageException(QStringLiteral("split takes one FILE"));
     const auto parts = parsed.Option(QStringLiteral("--parts"));
@@ -162,6 +196,10 @@
             throw UsageException(QStringLiteral("--recovery cannot be given for %1: the recovery files are laid out "
                                                 "by the number of parts, known only at its end")
                                      .arg(what));
+        if (parsed.Has(QStringLiteral("--dry-run")))
+            throw UsageException(
+                QStringLiteral("--dry-run cannot be given for %1: the number of parts is known only at its end")
+                    .arg(what));
         if (standardInput && !name)
             throw UsageException(
                 QStringLiteral("split - needs --name NAME: the parts are named NAME.001, NAME.002, ..."));
@@ -226,13 +264,15 @@
             throw platform::EConvertError(
                 QStringLiteral("The recovery file count must lie between 0 and %1").arg(split::MostRecoveryFiles));
     }
-    if (!job.RemoveStaleParts) {
-        const QStringList stale =
-            split::FindStaleParts(job.OutputFolder, platform::ExtractFileName(job.SourcePath), job.Plan.PartCount);
-        if (!stale.isEmpty())
-            throw platform::Exception(split::StalePartsText(job.OutputFolder, stale)
-                                      + QStringLiteral("\r\nThe file was not split; --replace removes them."));
-    }
+    const bool dryRun = parsed.Has(QStringLiteral("--dry-run"));
+    QStringList stale;
+    if (dryRun || !job.RemoveStaleParts)
+        stale = split::FindStaleParts(job.OutputFolder, platform::ExtractFileName(job.SourcePath), job.Plan.PartCount);
+    if (!job.RemoveStaleParts && !stale.isEmpty())
+        throw platform::Exception(split::StalePartsText(job.OutputFolder, stale)
+                                  + QStringLiteral("\r\nThe file was not split; --replace removes them."));
+    if (dryRun)
+        return ShowPlan(job, stale, console);
 
     return RunSplit(job, parsed, console);
 }
